Tidy up how samples are put on pads and swapped between them in a sound bank. setSample finds its bank by index, then asks for that bank's assignments by index again. It also searches them for the pad with a hand-written loop and a flag, and sets the sample in two different branches. switchSamplesInSoundbank spells out the same fill-or-empty decision twice, once per pad, so a later correction could easily reach only one of them. We want each of these rules stated once, with the same return values, duplicate refusals, saves and resulting pads as today.

setSample does three things once it has its bank: it optionally refuses a duplicate, it looks for an assignment already on the pad, and it fills that assignment or makes a new one. The code is correct, but it is longer than the job needs. It resolves bankIdx to bank, and on the line after the null check it calls soundbankSamplesOfSoundbank(bankIdx), which starts again from the index although the bank is already at hand. That list then feeds both the duplicate check and the pad search.

The pad search is the most awkward part. A placed flag starts false, a loop compares each orderId() with padIdx, and a match calls setSample on the assignment, sets the flag and breaks. A second branch then tests the flag and calls setSample on a freshly inserted assignment. So the one statement that matters, giving the assignment its sample, is written twice, and the reader has to follow the flag to see that exactly one of the two runs.

The library already has soundbankSampleOnPad, a static lookup that takes a Soundbank and a pad and returns the first assignment on that pad. With it, setSample becomes: find the assignment, insert one if there is none, then set the sample. The insert branch keeps only what is particular to a new assignment, namely its orderId and its bank. I prefer this to soundbankSampleForSoundbank(bankIdx, padIdx), because that one takes the index and would bring back the second bank lookup I want to remove.

After that, the duplicate check is the only user of the assignment list. It asks whether any pad holds a sample with the same filepath, so the order of the assignments cannot affect the answer. It can therefore walk samplesInBankPointers() of the bank directly, which gives the bank's assignments unordered and without taking a reference on each. The test inside the loop, the debug message and the false return stay as they are, including the refusal of a sample that already lies on the very pad it is being put on.

switchSamplesInSoundbank has the other repetition. It reads first and second, and then has two if/else blocks of the same shape: place the sample if there is one, otherwise empty the pad. Only the sample and the pad differ, and the comment explaining why the pad must be emptied sits on just one of the blocks. A small local lambda, putOrClear, can state the rule and its reason once and be called for fromPadIdx with second and then for toPadIdx with first. I keep it local because nothing else needs it, and a private member would mean touching the class declaration. Both calls still pass false for save and for preventDuplicates, so the single saveSoundbanks() at the end remains the only save of the swap.

Take a bank with sample A on pad 1 and pad 7 empty, and swap 1 with 7. Today second is null, so the first else branch removes the assignment on pad 1, and then first, which is A, goes through setSample to pad 7. There the loop finds no match, placed stays false and a new assignment with orderId 7 is inserted. With the new lines, putOrClear(second, 1) removes the same assignment, and putOrClear(first, 7) reaches setSample, where soundbankSampleOnPad returns null and the same kind of assignment is inserted. If pad 7 held B instead, both versions would reuse the two existing assignments and exchange their samples.

Two details deserve care. A new assignment now gets its bank before its sample instead of after; both happen in memory before any save, so this should make no difference. And if stored data ever held two assignments for one pad, the old loop would take the first in the list's order, while soundbankSampleOnPad takes the first by its own rule. The two most likely agree, but that tie should still be checked.

Tests should pin down the results rather than the structure. Putting a sample on an occupied pad should leave one assignment there with the new sample, and a duplicate should be refused by default but accepted when preventDuplicates is false. Swaps should cover two filled pads, an empty pad on either side, and two empty pads.

@@ -61,10 +61,9 @@
     if (!sample || sample->isDeleted() || padIdx >= kPadsPerBank) return false;
     auto bank = soundbankAtIndex(bankIdx);
     if (!bank) return false;
-    auto assignments = soundbankSamplesOfSoundbank(bankIdx);
     // Duplicates are judged by filepath, so the same sample on this very pad is refused too.
     if (preventDuplicates) {
-        for (const auto& assignment : assignments) {
+        for (const SoundbankSample* assignment : bank->samplesInBankPointers()) {
             Sample* onPad = assignment->samplePointer();
             if (onPad && onPad->filepath() == sample->filepath()) {
                 STROMBEL_LOG_DEBUG("sample already added to soundbank: {}",
@@ -73,22 +72,15 @@
             }
         }
     }
-    bool placed = false;
     // An existing assignment on the pad is reused, so a pad never gets a second assignment from
     // this method.
-    for (const auto& assignment : assignments) {
-        if (assignment->orderId() == padIdx) {
-            assignment->setSample(sample);
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
-        auto assignment = context_->insertSoundbankSample();
+    auto assignment = soundbankSampleOnPad(*bank, padIdx);
+    if (!assignment) {
+        assignment = context_->insertSoundbankSample();
         assignment->setOrderId(padIdx);
-        assignment->setSample(sample);
         assignment->setSoundbank(bank);
     }
+    assignment->setSample(sample);
     // Callers pass false to batch several pad changes into one save and one soundbanksChanged.
     if (save) saveSoundbanks();
     return true;
@@ -110,18 +102,16 @@
     // since each sample still lies on the other pad mid-swap and would be refused.
     auto first = sampleForSoundbank(bankIdx, fromPadIdx);
     auto second = sampleForSoundbank(bankIdx, toPadIdx);
-    if (second) {
-        setSample(second, bankIdx, fromPadIdx, false, false);
-    } else {
-        // An empty target pad means the source pad must be emptied rather than left holding its
-        // old sample.
-        removeSampleFromSoundbank(bankIdx, fromPadIdx, false);
-    }
-    if (first) {
-        setSample(first, bankIdx, toPadIdx, false, false);
-    } else {
-        removeSampleFromSoundbank(bankIdx, toPadIdx, false);
-    }
+    // When the other pad was empty, a pad must be emptied rather than left holding its old sample.
+    auto putOrClear = [&](const std::shared_ptr<Sample>& sample, uint64_t padIdx) {
+        if (sample) {
+            setSample(sample, bankIdx, padIdx, false, false);
+        } else {
+            removeSampleFromSoundbank(bankIdx, padIdx, false);
+        }
+    };
+    putOrClear(second, fromPadIdx);
+    putOrClear(first, toPadIdx);
     saveSoundbanks();
     return true;
 }
